The start-up code builds its comma-separated lists by hand in two places: the line about a missing display and the line about missing sound files. Each place decides for itself where the separators go. The Qt message handler also composes the display text in the middle of ending the process, and makeApplication mixes making the application with replaying the messages held meanwhile. Please give the list format a single home and let each function read as one job, so that the wording can be changed safely. Both lines, the exit status and the replay of held messages must stay exactly as they are.

Two texts for standard error contain a list separated by a comma and a space, and each one builds it differently. In holdMessage the first ", " stands between two calls of described, and a second ", " is glued in front of the QT_QPA_PLATFORM part when that variable exists. In missingCuesMessage the loop chooses between "" and ", " by asking whether the string is still empty. The rule is the same in both, but a reader has to work it out twice, and a change of separator has to be made in three spots.

The second awkwardness is that two functions carry more than one job. The fatal branch of holdMessage has to print, flush and call _exit(1), and that order is what matters there, yet most of the branch is string assembly. Likewise makeApplication installs a handler, constructs the QApplication and puts the old handler back, and then goes on to lock heldMutex, rebuild a QMessageLogContext for each held message and clear the vector. That last part concerns only held and its mutex, which is the same state that holdMessage fills.

I want one small helper, joined, that takes a vector of strings and returns them with ", " between them. The text about the display then moves into noDisplayMessage, which collects its parts and joins them, and the replay moves into passOnHeld, which takes the handler to call. All three can live in the unnamed namespace, because nothing outside this file needs them. The declarations of makeApplication and missingCuesMessage stay as they are, so main.cpp and the start-up test compile as before.

I considered letting the helper take an accumulating string and append one part to it, which would fit the loop over the cue names. It would serve the display line less well, because that line would still be built up in steps around an open bracket. With a vector, both callers first say what belongs in the list and then format it once. The cost is a few extra small strings at start-up, which does not matter here.

One detail of the present loop needs care. It puts a separator in front of a name only if the accumulated string is non-empty, and it returns early if that string is empty at the end. If names held just an empty string, folder / name would still denote the folder, which is not a regular file, so the name would count as missing, but missing would stay empty and the result would be an empty string. To keep that, joined tests its accumulated text and not an index, and missingCuesMessage tests the joined string and not the vector. It is an odd input, but a refactoring is no place to alter its result.

For an ordinary case, take a folder /tmp/cues that holds 0.wav, and the names 0.wav, 1.wav and 2.wav. The present loop skips the first name, sets missing to "1.wav" and then to "1.wav, 2.wav", so the function returns "quadrelle: sound files missing from /tmp/cues: 1.wav, 2.wav; the game plays in silence" and a newline. In the new form absent holds 1.wav and 2.wav, joined gives "1.wav, 2.wav", and the returned line is identical. If all three files are there, both forms return an empty string.

For the display line, suppose DISPLAY and WAYLAND_DISPLAY are unset and QT_QPA_PLATFORM is xcb. Today the bracket reads "(DISPLAY is not set, WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is xcb)", and the joined parts give the same text. The check on QT_QPA_PLATFORM has to remain a comparison with nullptr. A variable that is set but empty is mentioned today as "QT_QPA_PLATFORM is not set", while an absent one is left out, and noDisplayMessage keeps that distinction.

The replay must keep its order and its locking. passOnHeld takes heldMutex for the whole loop and the clear, as the present code does, and makeApplication calls it only after qInstallMessageHandler(previous) has run. Calling it sooner would be wrong: if the previous handler itself emitted a Qt message, holdMessage would still be installed and would try to take a mutex that this thread already holds. The context is still rebuilt from the stored file, line, function and category, so the previous handler receives the same values.

The tests need no new expectations, since no output changes. The useful things to pin down are the exact line for two missing files, which fixes the separator, and the empty result for a complete folder. The display line is harder to check, because the process ends in _exit(1), so a test would probably have to start the program as a child process without a display and compare its standard error and status.

@@ -32,15 +32,29 @@
     return std::string(variable) + " is " + value;
 }
 
+// The parts in their order, as a list with commas between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// One line saying that there is no display, and what the variables that
+// choose one hold.
+std::string noDisplayMessage() {
+    std::vector<std::string> parts = {described("DISPLAY"), described("WAYLAND_DISPLAY")};
+    if (std::getenv("QT_QPA_PLATFORM") != nullptr) parts.push_back(described("QT_QPA_PLATFORM"));
+    return "quadrelle: no display to show the game on (" + joined(parts) + ")\n";
+}
+
 // Qt's only fatal message while it starts is that no platform could be
 // opened: there is no display to show the game on.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::string line = "quadrelle: no display to show the game on (" + described("DISPLAY") +
-                           ", " + described("WAYLAND_DISPLAY");
-        if (std::getenv("QT_QPA_PLATFORM") != nullptr) line += ", " + described("QT_QPA_PLATFORM");
-        line += ")\n";
-        std::fputs(line.c_str(), stderr);
+        std::fputs(noDisplayMessage().c_str(), stderr);
         std::fflush(stderr);
         // Nothing half-made is torn down: the process ends here.
         _exit(1);
@@ -49,30 +63,36 @@
     held.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
+// Gives the held messages to `handler` in the order they came, and empties
+// the store.
+void passOnHeld(QtMessageHandler handler) {
+    const std::lock_guard lock(heldMutex);
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(message.file, message.line, message.function,
+                                         message.category);
+        handler(message.type, context, message.text);
+    }
+    held.clear();
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    const std::lock_guard lock(heldMutex);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
-        previous(message.type, context, message.text);
-    }
-    held.clear();
+    passOnHeld(previous);
     return app;
 }
 
 std::string missingCuesMessage(const std::filesystem::path& folder,
                                const std::vector<std::string>& names) {
-    std::string missing;
+    std::vector<std::string> absent;
     for (const std::string& name : names) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(folder / name, error)) continue;
-        missing += (missing.empty() ? "" : ", ") + name;
+        if (!std::filesystem::is_regular_file(folder / name, error)) absent.push_back(name);
     }
+    const std::string missing = joined(absent);
     if (missing.empty()) return {};
     return "quadrelle: sound files missing from " + folder.string() + ": " + missing +
            "; the game plays in silence\n";
